The layer display members in MIProps repeat the same reads and statement texts. The three logged on/off reads differ only in prefix and code, the Zoom statement is written out three times and the Display statement twice, and overrideStyle and overridestyleOrig each carry their own list of supported display modes. A correction to one copy can easily miss its twin. Please have each of these repeated pieces stand in one place, and make the choice of clause in letOverridestyle easier to follow. Statements, read order, log lines, message texts and results must stay exactly as they are.

The display members of MIProps mostly do one of two things: they read a LayerInfo answer, or they send one statement headed by layerStatement(). The file already has small helpers for that, such as layerFlag and displayMode, but several members still spell out the same pattern by hand. Nothing is wrong in what they send or return today. The weakness is that one rule lives in several bodies, so a later correction has to find all of them.

The clearest case is showNodes, showLineDirection and showCentroids. Each declares a bool set to false, runs layerFlag under leaveOnError, and returns the bool. Only the log prefix and the LayerInfo code differ. The comment explaining why a failure gives false sits in showNodes alone, so a reader of showCentroids has to work that out again.

I give that pattern one helper, loggedLayerFlag, which takes the whole failure prefix and the code. I considered passing only the member name and building "Error from get " around it, because the three prefixes share that start. I decide against it: with the whole text at the call, someone who finds "Error from get Showlinedirection " in a log can still search for it and land on the member. The parameter name failurePrefix follows the one letLayerClause already uses.

The on/off reads cannot all move to this helper. The comment in showNodes states that selectable, autoLabel and editable do not run under leaveOnError, so a failure there reaches their caller. Trapping it would turn an error into a quiet false, which a caller could notice. I therefore leave layerFlag as it is, and the comment on the new helper records the difference.

Next is the Zoom statement. letZoomLayer, setZoomMin and setZoomMax each assemble " Zoom (", two numbers, a comma, a closing bracket with a blank, and the final word. I move this into sendZoom, which takes both ends as double and formats them with S. Since zoomMin() and zoomMax() return double and width is a double, the same S overload is chosen as now.

Read order matters here, because each read through sharedProps() is probably its own MapBasic Eval, and a script or a test can depend on the sequence. setZoomMin first reads the zoom-layering state into gZoomLayerOnOff, then reads the maximum, then sends. A single helper that received the other end already read and then stored the state would swap those two reads. That is why storing the state is a helper of its own, storeZoomLayering, and why the other end stays in a local variable between the two calls.

As an example, take setZoomMin(5) on a layer whose maximum is 100 and whose zoom layering is on. Today the text after layerStatement() is " Zoom ( 5, 100) On", because S writes a blank before a value that is not negative. With sendZoom(5, 100, "On") the same pieces are joined in the same order, so the text is identical. If the read of the maximum fails, gZoomLayerOnOff has already been set in both cases, nothing is sent, and the message box opens with "Zoommin: ".

letZoomLayer differs from the two setters in one respect: its final word comes from onOff(value) and not from the stored state. An empty Flag must still give a statement that ends after the bracket and blank, since the property classes rely on MapInfo refusing such a statement. sendZoom takes the word as text and adds no judgement about it, so this case passes through unchanged. It also does not touch gZoomLayerOnOff, just as letZoomLayer does not now.

The override reads are the most worthwhile part. overrideStyle and overridestyleOrig each hold a chain of comparisons that answers true for kDisplayGlobal, stays silent for kDisplayOff, kDisplayGraphic and kDisplayValue, and logs "style type ... not yet supported" for any other mode. The chains are ordered differently, so one has to compare them closely to see that they agree. If another mode became supported, both would need the same correction.

I put that judgement into isOverrideMode, which takes the mode and not the window. The real difference between the two members then stands out: overridestyleOrig reads gOrigWin, and for a value display it also calls letOverridestyle(false). I could have written one function over the window with a switch for that extra step, but a side effect behind a bool parameter reads worse than one plain if in the member that wants it.

For a value display in the user's own window, the present chain takes the kDisplayValue branch, sends " Display Graphic" for the edited layer and leaves on as false. With the new lines the if sends the same statement, and isOverrideMode(kDisplayValue) then returns false without logging. For mode 2, which is the override mode, no statement is sent and the answer is true in both forms. letOverridestyle traps its own ordinary failures, so a refused statement there does not stop the member before it reaches isOverrideMode, and the answer is still false.

letOverridestyle itself mixes the choice of words with the sending, in a nested if whose third case is only implied by an empty clause. I move the choice into overrideClause with early returns: nothing for an empty Flag, "Graphic" for False, "Global " for True without a stored style, and "Global Global " plus the style otherwise. The isStyleClause check and its refusal stay in front of the last return. The function is called inside the leaveOnError body, so a refusal is still logged behind "overridestyle:" and nothing is sent.

The " Display " statement is then needed by letVisible and letOverridestyle, so both use sendDisplay. I keep the failure handling out of it, because the two members report differently: letVisible shows a message box with "Visible: ", while letOverridestyle writes to the log. For letVisible with False the text after the statement head is still " Display Off", and an empty Flag still sends " Display " with no word.

No signature changes, so the late-bound table that calls these members by name goes on compiling and receives the same values. The tests worth having pin down the exact statements and the sequence of reads: both zoom setters with layering on and off, letOverridestyle for its four clauses and a refused style, and overridestyleOrig for the global, value and an unknown mode. A failed read of each logged flag should give false and one log line with its own prefix. Such tests should pass equally before and after, which is the point of this change.

@@ -65,6 +65,52 @@
   return integerOf(layerAnswer(window, kLayerInfoDisplay));
 }
 
+// An on/off setting for a member that gives false when the read fails, with the failure logged
+// behind failurePrefix. Unlike it, selectable, autoLabel and editable read through layerFlag
+// directly, so a failure there reaches their caller.
+bool loggedLayerFlag(std::string_view failurePrefix, int code) {
+  bool on = false;
+  leaveOnError(failurePrefix, [&] { on = layerFlag(code); });
+  return on;
+}
+
+// Sends the current layer's display clause; no words leave " Display " alone.
+void sendDisplay(std::string_view words) {
+  send(layerStatement() + " Display " + std::string(words));
+}
+
+// Sends both ends of the current layer's zoom range and the word that follows them, On or Off.
+void sendZoom(double min, double max, std::string_view word) {
+  send(layerStatement() + " Zoom (" + S(min) + "," + S(max) + ") " + std::string(word));
+}
+
+// Stores the layer's present zoom-layering state in gZoomLayerOnOff. The Lets of one end of the
+// range send it again, so changing an end does not switch zoom layering.
+void storeZoomLayering() {
+  state.gZoomLayerOnOff = sharedProps().zoomLayer() ? "On" : "Off";
+}
+
+// Only the Global mode means an override style. Off, graphic and value modes give false
+// silently, and any other mode is logged.
+bool isOverrideMode(int32_t mode) {
+  if (mode == kDisplayGlobal) return true;
+  if (mode != kDisplayOff && mode != kDisplayGraphic && mode != kDisplayValue)
+    writelog("style type " + S(int64_t{mode}) + " not yet supported");
+  return false;
+}
+
+// The display words of an override style Let. True with no stored gOverrideStyle gives "Global ",
+// True with a style gives "Global Global <style>" after checking it. False gives Graphic, and an
+// empty Flag gives nothing.
+std::string overrideClause(Flag value) {
+  if (!value) return {};
+  if (!*value) return "Graphic";
+  const std::string style = state.gOverrideStyle.toString();
+  if (style.empty()) return "Global ";
+  if (!isStyleClause(style)) refuse("Not a style clause: " + style);
+  return "Global Global " + style;
+}
+
 }  // namespace
 
 bool MIProps::visible() const {
@@ -78,7 +124,7 @@
   // True always sends Graphic, which also drops a Global override style. False sends Off. An empty
   // Flag sends " Display " with no word.
   if (value) word = *value ? "Graphic" : "Off";
-  shown("Visible: ", [&] { send(layerStatement() + " Display " + word); });
+  shown("Visible: ", [&] { sendDisplay(word); });
 }
 
 bool MIProps::selectable() const {
@@ -90,11 +136,7 @@
 }
 
 bool MIProps::showNodes() const {
-  bool on = false;
-  // Unlike selectable, autoLabel and editable, this read runs under leaveOnError, so a failure
-  // gives false.
-  leaveOnError("Error from get Shownodes ", [&] { on = layerFlag(kLayerInfoNodes); });
-  return on;
+  return loggedLayerFlag("Error from get Shownodes ", kLayerInfoNodes);
 }
 
 void MIProps::letShownodes(Flag value) {
@@ -102,9 +144,7 @@
 }
 
 bool MIProps::showLineDirection() const {
-  bool on = false;
-  leaveOnError("Error from get Showlinedirection ", [&] { on = layerFlag(kLayerInfoArrows); });
-  return on;
+  return loggedLayerFlag("Error from get Showlinedirection ", kLayerInfoArrows);
 }
 
 void MIProps::letShowlinedirection(Flag value) {
@@ -112,9 +152,7 @@
 }
 
 bool MIProps::showCentroids() const {
-  bool on = false;
-  leaveOnError("Error from get ShowCentroids ", [&] { on = layerFlag(kLayerInfoCentroids); });
-  return on;
+  return loggedLayerFlag("Error from get ShowCentroids ", kLayerInfoCentroids);
 }
 
 void MIProps::letShowCentroids(Flag value) {
@@ -144,10 +182,10 @@
 void MIProps::letZoomLayer(Flag value) {
   shown("Zoomlayer: ", [&] {
     // The range is read through the shared object, so it comes from `currentlayer`.
-    const std::string min = S(sharedProps().zoomMin());
-    const std::string max = S(sharedProps().zoomMax());
+    const double min = sharedProps().zoomMin();
+    const double max = sharedProps().zoomMax();
     // Both ends of the current range are sent again, followed by On or Off from value.
-    send(layerStatement() + " Zoom (" + min + "," + max + ") " + onOff(value));
+    sendZoom(min, max, onOff(value));
   });
 }
 
@@ -162,19 +200,17 @@
 // Setting one end of the range keeps the other end and the layer's zoom-layering state.
 void MIProps::setZoomMin(double width) {
   shown("Zoommin: ", [&] {
-    // The layer's present zoom-layering state is stored in gZoomLayerOnOff and sent again, so
-    // changing an end does not switch zoom layering.
-    state.gZoomLayerOnOff = sharedProps().zoomLayer() ? "On" : "Off";
-    const std::string max = S(sharedProps().zoomMax());
-    send(layerStatement() + " Zoom (" + S(width) + "," + max + ") " + state.gZoomLayerOnOff);
+    storeZoomLayering();
+    const double max = sharedProps().zoomMax();
+    sendZoom(width, max, state.gZoomLayerOnOff);
   });
 }
 
 void MIProps::setZoomMax(double width) {
   shown("Zoommax: ", [&] {
-    state.gZoomLayerOnOff = sharedProps().zoomLayer() ? "On" : "Off";
-    const std::string min = S(sharedProps().zoomMin());
-    send(layerStatement() + " Zoom (" + min + "," + S(width) + ") " + state.gZoomLayerOnOff);
+    storeZoomLayering();
+    const double min = sharedProps().zoomMin();
+    sendZoom(min, width, state.gZoomLayerOnOff);
   });
 }
 
@@ -191,14 +227,7 @@
 bool MIProps::overrideStyle() const {
   bool on = false;
   leaveOnError("Error from get overridestyle prop ", [&] {
-    const int32_t mode = displayMode(state.gMapWin);
-    // Only the Global mode means an override style. Off, graphic and value modes give false
-    // silently, and any other mode is logged.
-    if (mode == kDisplayGlobal) {
-      on = true;
-    } else if (mode != kDisplayOff && mode != kDisplayGraphic && mode != kDisplayValue) {
-      writelog("style type " + S(int64_t{mode}) + " not yet supported");
-    }
+    on = isOverrideMode(displayMode(state.gMapWin));
   });
   return on;
 }
@@ -208,36 +237,15 @@
   leaveOnError("Error from get overridestyle prop ", [&] {
     // This reads the original window, not the edited one.
     const int32_t mode = displayMode(state.gOrigWin);
-    if (mode == kDisplayGlobal) {
-      on = true;
-    } else if (mode == kDisplayValue) {
-      // A value display cannot be carried over: the edited window shows the layer's own styles.
-      letOverridestyle(false);
-    } else if (mode != kDisplayOff && mode != kDisplayGraphic) {
-      writelog("style type " + S(int64_t{mode}) + " not yet supported");
-    }
+    // A value display cannot be carried over: the edited window shows the layer's own styles.
+    if (mode == kDisplayValue) letOverridestyle(false);
+    on = isOverrideMode(mode);
   });
   return on;
 }
 
 void MIProps::letOverridestyle(Flag value) {
-  leaveOnError("overridestyle:", [&] {
-    std::string clause;
-    // True with no stored gOverrideStyle sends "Global ". True with a style sends "Global Global
-    // <style>" after checking it. False sends Graphic. An empty Flag sends " Display " alone.
-    if (value && *value) {
-      const std::string style = state.gOverrideStyle.toString();
-      if (style.empty()) {
-        clause = "Global ";
-      } else {
-        if (!isStyleClause(style)) refuse("Not a style clause: " + style);
-        clause = "Global Global " + style;
-      }
-    } else if (value) {
-      clause = "Graphic";
-    }
-    send(layerStatement() + " Display " + clause);
-  });
+  leaveOnError("overridestyle:", [&] { sendDisplay(overrideClause(value)); });
 }
 
 bool MIProps::QueryTab() const {
